The button styles repeat themselves. Secondary, Danger and Browse each spell out the same raised fills, while chips, segments and glyph buttons write one colour or stroke three times to say that nothing changes with the pointer. In `styled_button`, the label and the shortcut are measured and drawn by near-identical calls, and the 24-point gap is a bare number in two places. Adjusting one copy and missing another would make related buttons drift apart unnoticed. Please state each of these shared rules once. Colours, sizes and text positions must stay exactly as they are.

The style code describes a button as three fills and three strokes, and most of its length goes into repeating values across those slots. Secondary, Danger and Browse each assign `palette::raised()`, `palette::hover_bg()` and `palette::raised()` again, and each wraps three stroke colours in `one`. These variants differ only in the label colour and the stroke colours, but a reader has to compare the fill lines to find that out.

Chips and segments have the opposite shape. Every branch of `toggle_chip_style` and `segment_style` puts one fill in all three slots and one stroke in all three slots. What the code means is that the look does not depend on the pointer, yet it says so through triples that must be checked element by element. A slip in the second or third element would compile and would show only while a button is hovered or pressed. Both functions also hold their own copy of the `{22, 25, 32}` and `{255, 255, 255}` pair.

I want two small builders in the anonymous namespace, one for each shape. `raised_style` takes the label colour and the three stroke colours and supplies the raised fills itself. `steady_style` takes a label, one fill and one stroke and repeats the last two across the states. The shared colour pair becomes `plain_fill`, which still resolves through `tri(...).get()` at each call, so it follows the palette flags at the moment a style is built, just as the two local variables do.

A single builder with every slot as a parameter would cover both shapes, but its calls would be as long as the assignments they replace and would hide the distinction I want to show. A constant table of styles is worse. The colours come from functions that read the current flags, so a table filled once would keep old colours after a theme change. Plain functions returning a fresh `ButtonStyle` avoid that problem.

For `toggle_chip_style(false)` in the light theme away from the accent bar, the present lines compute `{255, 255, 255}` once and store it in all three fills, and they store a stroke of width 1 in `{189, 189, 189}` three times. With `steady_style(palette::text_muted(), plain_fill(), one(quiet_border()))` the fills and strokes are the same values. The chip then sets its own `font_size` of 13 and `radius` of 6 on the returned style, because those two settings belong to chips and not to segments.

The unselected segment needs some care because it has no frame. It passes `kClear` and `none()`, and `none()` returns a default `Stroke`, so its strokes remain equal to `Stroke{}`. The widget tests already compare `segment_style(false).strokes[0]` with exactly that value. `glyph_button` can use the same call: today it leaves the strokes at their defaults, which equal `none()`, and it sets three `kClear` fills. It still assigns `family` and `font_size` from its arguments afterwards.

Inside `button_style` I assign the result of `raised_style` to `s` and keep the `break`, so the three variants still leave the switch by the same route. Replacing the whole object is safe there, since `s` is untouched before the case runs and the builder starts from a default `ButtonStyle` too. For Danger the strokes remain `quiet_border()`, then `{196, 58, 82, 160}` on hover and `{196, 58, 82, 255}` when pressed. Its label keeps the two-colour `tri`, so the comment above it still holds.

`styled_button` has the same kind of duplication for text. The label and the shortcut go through `CalcTextSizeA` with the same font, size and limits, and later through `AddText` with the same rounding and fading. Only the string, the horizontal position and the colour differ. I replace these pairs with two local lambdas, `measure` and `draw_text`. They can stay local because they need `font`, `st`, `dl` and `faded`, and a free function would have to receive most of those as parameters. The vertical position is shared by both texts, so it is rounded once into `ty`.

The gap of 24 is added when the shortcut is measured and subtracted again when it is drawn, and nothing but the comments ties the two numbers together. If only one of them changed, the shortcut would no longer end at the right padding. Naming it `kShortcutGap` makes both uses move together. The comment about a 24-point gap beside the size calculation stays correct, because the value does not change.

I considered keeping the shortcut's own width in a separate variable so that nothing has to be subtracted. That reads slightly better, but in floating point, adding 24 and taking it off again need not return exactly the same number, and the result goes into `std::round`. In a rare case near a half, the text could land one pixel away from where it is today. This work should not move anything, so I keep `sw` as it is and subtract the named gap.

Take a label 40 wide, a shortcut 30 wide, horizontal padding 8 and a small `min_width`. At present `sw` is 54, the width is 40 + 54 + 16 = 110, and with the left edge at 100 the shortcut starts at 210 - 8 - 30 = 172. The new expressions give 54, 110 and 172 as well. With an empty shortcut, `sw` is 0 under both forms and no second text is drawn.

The signatures of the style functions and of `styled_button` do not change, so callers are unaffected, including the strategy view, which passes `segment_style` to `styled_button` directly. A useful test would compare all three fills and strokes of the raised variants, and check that chip and segment styles hold equal values in every state, selected and unselected, under each palette flag. The text placement is worth one check with a shortcut, where its right end should sit at the padding to within rounding.

@@ -31,6 +31,26 @@
 Stroke none() { return {}; }
 Stroke one(Rgba c) { return {1, c}; }
 Rgba quiet_border() { return tri({51, 56, 68}, {189, 189, 189}, {95, 110, 232}).get(); }
+// The fill of an unselected chip and of a selected segment.
+Rgba plain_fill() { return tri({22, 25, 32}, {255, 255, 255}).get(); }
+// The space between a label and its shortcut text.
+constexpr float kShortcutGap = 24;
+// A raised button whose fill changes only while hovered, with one stroke colour per state.
+ButtonStyle raised_style(Rgba label, Rgba rest, Rgba hover, Rgba pressed) {
+    ButtonStyle s;
+    s.label = label;
+    s.fills = {palette::raised(), palette::hover_bg(), palette::raised()};
+    s.strokes = {one(rest), one(hover), one(pressed)};
+    return s;
+}
+// The same look in all three states.
+ButtonStyle steady_style(Rgba label, Rgba fill, Stroke stroke) {
+    ButtonStyle s;
+    s.label = label;
+    s.fills = {fill, fill, fill};
+    s.strokes = {stroke, stroke, stroke};
+    return s;
+}
 }  // namespace
 
 // Fields that a variant does not set keep the defaults of ButtonStyle.
@@ -48,9 +68,7 @@
             break;
         }
         case ButtonVariant::Secondary:
-            s.label = palette::text();
-            s.fills = {palette::raised(), palette::hover_bg(), palette::raised()};
-            s.strokes = {one(quiet_border()), one(palette::border_strong()), one(palette::accent())};
+            s = raised_style(palette::text(), quiet_border(), palette::border_strong(), palette::accent());
             break;
         case ButtonVariant::Ghost:
             s.family = Family::Proportional;
@@ -60,14 +78,11 @@
             break;
         case ButtonVariant::Danger:
             // The label keeps its light value on the accent bar.
-            s.label = tri({232, 119, 140}, {165, 46, 69}).get();
-            s.fills = {palette::raised(), palette::hover_bg(), palette::raised()};
-            s.strokes = {one(quiet_border()), one({196, 58, 82, 160}), one({196, 58, 82, 255})};
+            s = raised_style(tri({232, 119, 140}, {165, 46, 69}).get(), quiet_border(), {196, 58, 82, 160},
+                             {196, 58, 82, 255});
             break;
         case ButtonVariant::Browse:
-            s.label = palette::accent();
-            s.fills = {palette::raised(), palette::hover_bg(), palette::raised()};
-            s.strokes = {one(palette::accent()), one(palette::accent_hover()), one(palette::accent_hover())};
+            s = raised_style(palette::accent(), palette::accent(), palette::accent_hover(), palette::accent_hover());
             break;
     }
     return s;
@@ -76,35 +91,16 @@
 // All three states get the same colours, so a chip shows selection but does not react to the
 // pointer.
 ButtonStyle toggle_chip_style(bool selected) {
-    ButtonStyle s;
+    ButtonStyle s = selected ? steady_style(palette::on_accent(), palette::accent(), one(palette::accent()))
+                             : steady_style(palette::text_muted(), plain_fill(), one(quiet_border()));
     s.font_size = 13.0f;
     s.radius = 6;
-    if (selected) {
-        s.label = palette::on_accent();
-        s.fills = {palette::accent(), palette::accent(), palette::accent()};
-        s.strokes = {one(palette::accent()), one(palette::accent()), one(palette::accent())};
-    } else {
-        Rgba fill = tri({22, 25, 32}, {255, 255, 255}).get();
-        s.label = palette::text_muted();
-        s.fills = {fill, fill, fill};
-        s.strokes = {one(quiet_border()), one(quiet_border()), one(quiet_border())};
-    }
     return s;
 }
 
 ButtonStyle segment_style(bool selected) {
-    ButtonStyle s;
-    if (selected) {
-        Rgba fill = tri({22, 25, 32}, {255, 255, 255}).get();
-        s.label = palette::accent();
-        s.fills = {fill, fill, fill};
-        s.strokes = {one(palette::accent_border()), one(palette::accent_border()), one(palette::accent_border())};
-    } else {
-        s.label = palette::text_muted();
-        s.fills = {kClear, kClear, kClear};
-        s.strokes = {none(), none(), none()};
-    }
-    return s;
+    return selected ? steady_style(palette::accent(), plain_fill(), one(palette::accent_border()))
+                    : steady_style(palette::text_muted(), kClear, none());
 }
 
 // Cuts the label at the first "##": "•••##app_menu" shows as "•••", and a label that begins with
@@ -141,10 +137,13 @@
     std::string id(label);
     std::string_view text = visible_label(label);
     ImFont* font = font_of(st.family, st.font_size);
-    ImVec2 ts = font->CalcTextSizeA(st.font_size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    auto measure = [&](std::string_view t) {
+        return font->CalcTextSizeA(st.font_size, FLT_MAX, 0, t.data(), t.data() + t.size());
+    };
+    ImVec2 ts = measure(text);
     ImVec2 pad = ImGui::GetStyle().FramePadding;
     // ImGui treats sizes ≤ 0 as "fill": clamp only here, where the size reaches it.
-    float sw = shortcut.empty() ? 0 : font->CalcTextSizeA(st.font_size, FLT_MAX, 0, shortcut.data(), shortcut.data() + shortcut.size()).x + 24;
+    float sw = shortcut.empty() ? 0 : measure(shortcut).x + kShortcutGap;
     // With a 40-point label, padding 8 and no shortcut the width is 40 + 16 = 56, unless min_width
     // is larger. A shortcut adds its own width and a 24-point gap.
     ImVec2 size(std::max({guard_size(min_width), ts.x + sw + 2 * pad.x, 1.0f}),
@@ -180,16 +179,14 @@
     // Zero or less starts the text at the padding. Otherwise the free space is shared out: a width
     // of 100, a text of 40 and 0.5 give an offset of 30.
     float tx = align_x <= 0 ? bb.Min.x + pad.x : bb.Min.x + (size.x - ts.x) * align_x;
-    ImVec2 tp(tx, bb.Min.y + (size.y - ts.y) * 0.5f);
-    dl->AddText(font, st.font_size, ImVec2(std::round(tp.x), std::round(tp.y)), faded(st.label), text.data(),
-                text.data() + text.size());
-    if (!shortcut.empty()) {
-        // Takes the gap off again to get the shortcut's own width, which is then aligned to the
-        // right padding.
-        float kw = sw - 24;
-        dl->AddText(font, st.font_size, ImVec2(std::round(bb.Max.x - pad.x - kw), std::round(tp.y)),
-                    faded(palette::text_dim()), shortcut.data(), shortcut.data() + shortcut.size());
-    }
+    float ty = std::round(bb.Min.y + (size.y - ts.y) * 0.5f);
+    auto draw_text = [&](std::string_view t, float x, Rgba c) {
+        dl->AddText(font, st.font_size, ImVec2(std::round(x), ty), faded(c), t.data(), t.data() + t.size());
+    };
+    draw_text(text, tx, st.label);
+    // Takes the gap off again to get the shortcut's own width, which is then aligned to the
+    // right padding.
+    if (!shortcut.empty()) draw_text(shortcut, bb.Max.x - pad.x - (sw - kShortcutGap), palette::text_dim());
     r.clicked = pressed && r.enabled;
     r.hovered = hovered;
     r.held = held;
@@ -244,11 +241,9 @@
 }
 
 Response glyph_button(std::string_view glyph, Family family, float size, float side) {
-    ButtonStyle s;
+    ButtonStyle s = steady_style(palette::text_muted(), kClear, none());
     s.family = family;
     s.font_size = size;
-    s.label = palette::text_muted();
-    s.fills = {kClear, kClear, kClear};
     // With the usual padding the minimum size could exceed `side`; without it the button stays
     // square as long as the glyph fits.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
